Send and regenerate can end and still leave their records in flight. If the write that records a job's end fails during a send, send returns at once: that job and the later ones stay "running", and the message stays "imaging". An exception after the records are stored does the same. The conversation then looks busy although nothing runs. When either operation ends this way and the store accepts writes again, its records should get a proper end, keeping an end already known. Returned errors, exceptions and events must stay as they are.

The comment at the top of the file promises that each operation leaves no record marked as in flight, and that whatever ends it after its records were written is recorded on them. The code keeps this promise only on the ways out where the recording write succeeds. I want the promise to hold wherever the store still accepts a write.

The clearest gap is the image loop in send. All jobs are stored as "running" in one write, although they run one at a time. The loop then gives each job that got no picture its end through finish_job, and when that call fails, `if (!finished) return std::unexpected(finished.error());` leaves the function. Nothing after that line touches the job whose end was not written, the jobs that had no turn yet, or the message, whose phase is still "imaging".

Take a send with three jobs. The first request ends with Timeout, and the write inside finish_job fails once with Failed. Under the present lines send returns Failed, and the store holds three jobs with status "running" and a message in phase "imaging". No request is running for any of them. The store's open settles what was in flight, so the records probably stay like this until the next start of the application.

The same shape appears in smaller form elsewhere. The fail lambda in send returns the store's error when fail_assistant cannot write, and the message keeps its phase. The last write, which clears the phase, has the same problem even though every job has ended by then. In regenerate, a finish_job that cannot write leaves the one job "running".

Exceptions are the other way out. EventSink::emit is a virtual call with no promise that it does not throw, and a test already expects regenerate to let an exception through. An exception thrown after the records were stored skips the fail lambdas entirely. The operation slot is released by its guard, but no guard looks after the records.

That points to the remedy: an object with a destructor, in the same spirit as OperationGuard. I call it OpenRecords. It knows the ids of the message and jobs that the operation puts in flight, and if it is still open when it is destroyed, it makes one more write that gives an end to those still in flight. I prefer this to patching each early return, because a patched return does nothing for exceptions, and the next return someone adds would have to remember the same patch.

The retry must not flatten what is already known. In the example, the first job failed with Timeout, and that is what the user should find on it, not the error of a write. So the loop tells OpenRecords how a job ended before it calls finish_job. A job without an end of its own becomes "failed" with the error that stopped the operation, and the message gets that same error. If an exception gave no error at all, Failed is recorded.

With the new lines, the same example still returns Failed and sends no further event. If the second write succeeds, the first job is "failed" with the code of Timeout, the second and third are "failed" with the code of Failed, and the message has no phase and carries the code of Failed. If a cancelled job is the one whose end could not be written, it is stored as "cancelled" with the code of Cancelled, because that is the end the loop had chosen.

The last write of send needs separate treatment. When it fails, all jobs have their ends and only the phase is left, so an error on the message would be misleading. I therefore mark the message as finished just before that write, and the retry then clears the phase without setting error_kind. Send still returns the store's error, as it does today, since the caller has no snapshot to be given.

The retry may only touch what is truly in flight: a message that still has a phase, and a job whose status is "running". A picture already stored as a success stays one even if announcing it throws. Records that interrupt_on_exit has marked are left alone for the same reason, as long as it takes them out of those two states, which it probably does. Deleted records are not found. When there is nothing to change, the change function returns an error, and WorkbenchStore::apply writes nothing for a failing change.

Order matters in two places. OpenRecords is declared after the OperationGuard and so is destroyed before it, which means the retry happens while the slot is still held; otherwise a regenerate that starts in between could have its freshly running job ended by the old operation. The object is also filled with its ids before the write that puts the records in flight and opened right after it, so no allocation can fail between the two. The job ids are likewise handed over before the jobs are stored; ids that never reach the store are not found and do no harm.

The destructor must not throw, because it may run while another exception is on its way. The retry catches everything and ignores a failed write. There is one attempt and no loop: if the store refuses a second time, waiting inside a destructor would only hold the slot longer, and settling at the next open remains the fallback. The comment at the top of the file should say this instead of promising more than the code can do.

Four finish_job calls in the loop would mean four places that have to report the end first, so I turn a job's turn into a lambda that yields either the stored picture or a JobEnd, with status and error. The loop then has one finish_job call and one failure branch. The order of the checks stays as it is: the reference is read only without an earlier unreadable one and without a cancel, then the unreadable reference is looked at, then the flag, then the request is made. A failed picture still does not stop the loop.

I considered sending events from the retry, so that the page learns of the late ends. I leave that out. The sink may be the very thing that threw, and the failure paths today send nothing after a write that failed. The caller already gets an error or an exception and can read the store again. On ordinary ways out the object is closed first, so they cost no additional write.

Tests should pin down a few cases. A send with three jobs whose first finish_job write fails once should return that error, leave no job "running", clear the message's phase and keep the first job's own error. A sink that throws at the "imaging" event should let the exception out of send and of regenerate, leave the workbench not busy and leave no record in flight. A last write that fails once should leave a message without phase and without error_kind. A regenerated job that ends this way should still hold its earlier picture, since record_job_end is given no output.

@@ -1,7 +1,10 @@
 // The two operations that talk to the models: send (a user message, the streamed reply, the
 // image jobs it asks for) and regenerate (one image job run again). Each holds the operation
 // slot from its start to every way out, and leaves no record marked as in flight: whatever
-// ends it after its records were written is recorded on them.
+// ends it after its records were written is recorded on them. When the write that records an end
+// fails, or an exception passes by it, one more write is tried on the way out (OpenRecords).
+// Should the store refuse that one too, the records wait for the store's next open, which settles
+// what it finds in flight.
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +72,91 @@
   }
   return nullptr;
 }
+
+// How a job that got no new picture ends, and why.
+struct JobEnd {
+  std::string_view status;  // "failed" or "cancelled", always a literal
+  WorkbenchError error;
+};
+
+// The records an operation has put in flight: a message with a phase, jobs set to running. Those
+// still in flight when this object goes, an exception's way out included, are given their end in
+// one more write. It must be declared after the OperationGuard, so that it goes first: once the
+// slot is free, another operation may have set the same job to running again.
+class OpenRecords {
+ public:
+  explicit OpenRecords(WorkbenchStore& store) : store_(store) {}
+  ~OpenRecords() {
+    if (open_) settle();
+  }
+  OpenRecords(const OpenRecords&) = delete;
+  OpenRecords& operator=(const OpenRecords&) = delete;
+
+  // The ids are handed over before the write that stores the records. An id that never reaches the
+  // store does no harm, since it is not found there.
+  void track_message(const std::string& id) { message_id_ = id; }
+  void track_job(const std::string& id) { jobs_.push_back(Job{id, std::nullopt}); }
+
+  // The write that put the records in flight has succeeded.
+  void opened() noexcept { open_ = true; }
+  // Every record has its end in the store, so there is nothing left to do here.
+  void closed() noexcept { open_ = false; }
+
+  // The end of one job, counted in the order of track_job. Told before the end is written, so that
+  // a failed write does not lose it.
+  void job_ended(std::size_t index, const JobEnd& end) { jobs_[index].end = end; }
+  // What ended the operation: recorded on the message and on the jobs without an end of their own.
+  void ended_by(WorkbenchError error) noexcept { cause_ = error; }
+  // The message has all it was to get; only its phase is left to clear, and it gets no error.
+  void message_finished() noexcept { message_finished_ = true; }
+
+ private:
+  struct Job {
+    std::string id;
+    std::optional<JobEnd> end;
+  };
+
+  // Sends no events: the sink may be what threw, and the caller learns of the end from the error or
+  // the exception that is on its way.
+  void settle() noexcept {
+    try {
+      auto settled = store_.apply([this](Snapshot& s) { return end_in(s); });
+      (void)settled;
+    } catch (...) {
+      // Nothing more can be done for the records here. The way out already taken goes on.
+    }
+  }
+
+  // Touches only what is still in flight: a job that has its picture, or a record that was marked
+  // interrupted meanwhile, stays as it is. With nothing to change it fails, and then the store
+  // writes nothing.
+  Result<void> end_in(Snapshot& s) const {
+    bool changed = false;
+    // Regenerate tracks no message; its id is then empty and finds none.
+    if (Message* m = find_message(s, message_id_); m != nullptr && m->phase) {
+      m->phase = std::nullopt;
+      if (!message_finished_) m->error_kind = std::string(code(cause_));
+      changed = true;
+    }
+    for (const Job& job : jobs_) {
+      const ImageJob* stored = find_job(s, job.id);
+      if (stored == nullptr || stored->status != "running") continue;
+      const JobEnd end = job.end.value_or(JobEnd{"failed", cause_});
+      std::optional<std::string> kept;
+      if (record_job_end(s, job.id, end.status, std::nullopt, end.error, kept)) changed = true;
+    }
+    if (!changed) return std::unexpected(WorkbenchError::Cancelled);
+    return {};
+  }
+
+  WorkbenchStore& store_;
+  std::string message_id_;
+  std::vector<Job> jobs_;
+  // Stays Failed when an exception ends the operation before an error is known.
+  WorkbenchError cause_ = WorkbenchError::Failed;
+  bool message_finished_ = false;
+  bool open_ = false;
+};
 
 const Conversation* find_conversation(const Snapshot& s, std::string_view id) {
   for (const Conversation& c : s.conversations) {
@@ -206,6 +294,9 @@
   // Read from the earlier snapshot; the operation slot keeps another send from adding messages
   // before the write below.
   const bool is_new = conversation.message_ids.empty();
+  // Made ready before the write, so that nothing can fail between the write and opened().
+  OpenRecords records(*store_);
+  records.track_message(*assistant_id);
   auto stored = store_->apply([&](Snapshot& s) -> Result<void> {
     bool found = false;
     for (Conversation& c : s.conversations) {
@@ -242,6 +333,7 @@
     return {};
   });
   if (!stored) return std::unexpected(stored.error());
+  records.opened();
   // Sent after the write, so a page that reacts by reading the store finds the message there.
   emit_phase(sink, ids, *assistant_id, "requesting");
 
@@ -249,8 +341,12 @@
   auto fail = [&](WorkbenchError error) -> Result<Snapshot> {
     // fail_assistant sends the done event itself, so returning through fail needs no emit_done. If
     // the error cannot be recorded, the store's error is returned in place of the first one.
+    // The first error is still the one that `records` then tries to put on the message.
+    records.ended_by(error);
     auto recorded = fail_assistant(*assistant_id, error, sink, ids);
-    return std::unexpected(recorded ? error : recorded.error());
+    if (!recorded) return std::unexpected(recorded.error());
+    records.closed();
+    return std::unexpected(error);
   };
 
   // The chat.
@@ -308,6 +404,7 @@
   for (std::size_t i = 0; i < decisions->size(); ++i) {
     auto job_id = new_job_id();
     if (!job_id) return fail(job_id.error());
+    records.track_job(*job_id);
     job_ids.push_back(std::move(*job_id));
   }
   auto planned = store_->apply([&](Snapshot& s) -> Result<void> {
@@ -322,7 +419,8 @@
       const JobDecision& d = (*decisions)[i];
       m->job_ids.push_back(job_ids[i]);
       // The jobs are stored as running together, although they run one at a time. The loop below
-      // therefore has to give an end to those it never starts as well.
+      // therefore has to give an end to those it never starts as well, and `records` to those that
+      // are left when the loop is broken off.
       s.jobs.push_back(ImageJob{.id = job_ids[i],
                                 .message_id = *assistant_id,
                                 .action = d.action,
@@ -339,10 +437,8 @@
   if (!job_ids.empty()) emit_phase(sink, ids, *assistant_id, "imaging");
 
   std::optional<WorkbenchError> unreadable;  // a reference that could not be read ends the rest
-  // A failed picture does not stop the loop: if the second of three jobs fails, the third is still
-  // tried. An unreadable reference does stop the work: when job 2 of 3 hits one, jobs 2 and 3 are
-  // both marked failed with that error and no request is made for either.
-  for (std::size_t i = 0; i < job_ids.size(); ++i) {
+  // One job's turn: the stored picture, or the end that is still to be recorded for the job.
+  auto take_turn = [&](std::size_t i) -> std::expected<AssetMeta, JobEnd> {
     const JobDecision& d = (*decisions)[i];
     std::optional<std::string> reference;
     if (!unreadable && !cancel->load() && d.action == "edit") {
@@ -353,42 +449,55 @@
         unreadable = asset.error();
       }
     }
-    // Starts out as success; the branch where a picture was made leaves it so, since it has no
-    // second write to do.
-    Result<void> finished;
-    if (unreadable) {
-      finished = finish_job(job_ids[i], "failed", std::nullopt, unreadable, sink, ids, *assistant_id);
-    } else if (cancel->load()) {
-      // Cancelled before its turn: the job gets its end without a connection being opened.
-      finished = finish_job(job_ids[i], "cancelled", std::nullopt, WorkbenchError::Cancelled, sink, ids, *assistant_id);
-    } else {
-      const std::string request = generation_body(*image_model.id, d.prompt, d.size, reference);
-      // The request holds its own copy of the encoded picture, so this one needn't stay in memory
-      // during the call.
-      reference.reset();
-      auto made = run_image_job(target, authorization.value, request, cancel, job_ids[i]);
-      if (made) {
-        // run_image_job has already stored the success together with the picture; only the event
-        // is left to send.
-        announce_job(sink, ids, *assistant_id, job_ids[i], "succeeded", made->id, std::nullopt);
-      } else if (cancel->load() || made.error() == WorkbenchError::Cancelled) {
-        // The flag is looked at as well as the error, because a cancelled connection may report
-        // some other error. Cancelled without the flag means that the job's record was gone when
-        // the picture came; finish_job then finds nothing and announces nothing.
-        finished = finish_job(job_ids[i], "cancelled", std::nullopt, WorkbenchError::Cancelled, sink, ids, *assistant_id);
-      } else {
-        finished = finish_job(job_ids[i], "failed", std::nullopt, made.error(), sink, ids, *assistant_id);
-      }
-    }
-    if (!finished) return std::unexpected(finished.error());
-  }
-
+    if (unreadable) return std::unexpected(JobEnd{"failed", *unreadable});
+    // Cancelled before its turn: the job gets its end without a connection being opened.
+    if (cancel->load()) return std::unexpected(JobEnd{"cancelled", WorkbenchError::Cancelled});
+    const std::string request = generation_body(*image_model.id, d.prompt, d.size, reference);
+    // The request holds its own copy of the encoded picture, so this one needn't stay in memory
+    // during the call.
+    reference.reset();
+    auto made = run_image_job(target, authorization.value, request, cancel, job_ids[i]);
+    if (made) return std::move(*made);
+    // The flag is looked at as well as the error, because a cancelled connection may report some
+    // other error. Cancelled without the flag means that the job's record was gone when the
+    // picture came; finish_job then finds nothing and announces nothing.
+    if (cancel->load() || made.error() == WorkbenchError::Cancelled) {
+      return std::unexpected(JobEnd{"cancelled", WorkbenchError::Cancelled});
+    }
+    return std::unexpected(JobEnd{"failed", made.error()});
+  };
+
+  // A failed picture does not stop the loop: if the second of three jobs fails, the third is still
+  // tried. An unreadable reference does stop the work: when job 2 of 3 hits one, jobs 2 and 3 are
+  // both marked failed with that error and no request is made for either.
+  for (std::size_t i = 0; i < job_ids.size(); ++i) {
+    auto made = take_turn(i);
+    if (made) {
+      // run_image_job has already stored the success together with the picture; only the event is
+      // left to send.
+      announce_job(sink, ids, *assistant_id, job_ids[i], "succeeded", made->id, std::nullopt);
+      continue;
+    }
+    const JobEnd& end = made.error();
+    records.job_ended(i, end);
+    auto finished = finish_job(job_ids[i], end.status, std::nullopt, end.error, sink, ids, *assistant_id);
+    if (!finished) {
+      // The store refused the write, so the jobs after this one are not started. They and the
+      // message get the store's error from `records`, this job the end it came to.
+      records.ended_by(finished.error());
+      return std::unexpected(finished.error());
+    }
+  }
+
+  // All jobs have their ends: if the write below fails, the message is still not a failed one.
+  records.message_finished();
   auto done = store_->apply([&](Snapshot& s) -> Result<void> {
     // The message may have been deleted meanwhile; that is no error here.
     if (Message* m = find_message(s, *assistant_id)) m->phase = std::nullopt;
     return {};
   });
   if (!done) return std::unexpected(done.error());
+  records.closed();
   emit_done(sink, ids);
   // Reported once everything is recorded and announced. Other failed or cancelled jobs don't make
   // send fail; they show in the returned snapshot.
@@ -431,6 +540,9 @@
   }
 
   // Running again; the job keeps the picture it has until a new one is stored.
+  // Only the job is tracked, because the message's stored phase is not touched here.
+  OpenRecords records(*store_);
+  records.track_job(job.id);
   auto started = store_->apply([&](Snapshot& s) -> Result<void> {
     // A job deleted since the snapshot is simply not found. The run then ends as Cancelled when
     // its picture is to be stored.
@@ -442,13 +554,19 @@
     return {};
   });
   if (!started) return std::unexpected(started.error());
+  records.opened();
   emit_phase(sink, ids, job.message_id, "imaging");
 
   auto fail = [&](WorkbenchError error) -> Result<Snapshot> {
     // No output is passed, so record_job_end keeps the earlier picture and the event names it. For
     // use only after the job was set to running above.
-    auto recorded = finish_job(job.id, "failed", std::nullopt, error, sink, ids, job.message_id);
-    return std::unexpected(recorded ? error : recorded.error());
+    const JobEnd end{"failed", error};
+    records.job_ended(0, end);
+    auto recorded = finish_job(job.id, end.status, std::nullopt, end.error, sink, ids, job.message_id);
+    // The store's error is returned, while `records` tries once more to put `error` on the job.
+    if (!recorded) return std::unexpected(recorded.error());
+    records.closed();
+    return std::unexpected(error);
   };
   std::optional<std::string> reference;
   if (reference_id) {
@@ -463,6 +581,8 @@
   // A cancelled connection may come back as another error, so the flag decides which one is
   // recorded.
   if (!made) return fail(cancel->load() ? WorkbenchError::Cancelled : made.error());
+  // The job's success was stored together with its picture.
+  records.closed();
   announce_job(sink, ids, job.message_id, job.id, "succeeded", made->id, std::nullopt);
   auto after = store_->snapshot();
   if (!after) return std::unexpected(after.error());
